The shared check for the rebuild-normals node is meant to prove that everything except the normals is copied unchanged, but it compares only positions, normals and indices. A node that lost or garbled the texture coordinates would still pass. The check should also fail when any vertex's UV0 differs from the source.

The shared check compares `out.positions` with the source positions at zero tolerance, `out.normals` with the wanted normals at 1e-4, and the single index list with the source's. It never looks at UV0. Besides the raw record and the vertex count, `ReadBack` carries only positions, normals and indices, so the gap is easy to miss: the texture coordinates sit in the output's storage, but no expectation reaches them. For a node whose job is to change one attribute and leave the others alone, that is half of the contract untested.

The output's record already says where each attribute lies. The fixture reads positions through a slot's offset at word 12 + 4 * slot and its stride at word 13 + 4 * slot, so I can decode UV0 the same way in a small helper next to `rebuild`. Extending `ReadBack` itself would touch the fixture that other geometry suites share, for something only this suite needs now. I compare against the source's CPU copy, read through `geometry_attribute_data`. I use exact equality because the positions are already held to zero tolerance and a copy has no reason to round.

The record is all zero for an absent slot, so a dropped attribute has stride 0. The helper then returns an empty vector, and the size assertion stops the check before anything is indexed. The comparison needs UV0 on the source. The sources that go through this check probably all use the suite's own layout, which should include it, but that has to be confirmed. It is also worth confirming that the generators write varied coordinates, since an all-zero source could not expose an output left at zero.

Take a source vertex with UV (0.25, 0.5) and a node that writes (0, 0) for it. Today the check passes, provided positions, normals and indices are right. With the new comparison it fails on both components and names the vertex. If the output has no UV0 at all, today's check passes as well, whereas the new one fails because it finds 0 coordinates instead of `g->vertex_count`. A correct copy gives (0.25, 0.5) and passes both before and after.

@@ -46,6 +46,21 @@
     return sum;
   }
 
+  // UV0 of the output's vertices, found through its record; empty without UV0.
+  static std::vector<vec2> output_uv0s(const geotest::ReadBack& out) {
+    const uint32_t offset = out.word(12 + 4 * VertexSlot::UV0);
+    const uint32_t stride = out.word(13 + 4 * VertexSlot::UV0);
+    std::vector<vec2> uvs;
+    if (stride < 2 || out.vertices == 0) return uvs;
+    const std::vector<uint32_t> w = words(gpu_heap_data_buffer(), offset, std::size_t(out.vertices) * stride);
+    for (uint32_t v = 0; v < out.vertices; ++v) {
+      vec2 uv;
+      std::memcpy(&uv, &w[v * stride], sizeof(uv));
+      uvs.push_back(uv);
+    }
+    return uvs;
+  }
+
   geometryrebuildnormalsfx* rebuild(const std::string& object) {
     auto* n = node<geometryrebuildnormalsfx>("GeometryRebuildNormals", "Normals" + object);
     if (n) set_text(n, "Object", object);
@@ -67,6 +82,13 @@
     for (std::size_t v = 0; v < want.size(); ++v) {
       EXPECT_TRUE(near3(out.positions[v], positions[v], 0.0f)) << v;
       EXPECT_TRUE(near3(out.normals[v], want[v], 1e-4f)) << "normal " << v;
+    }
+    const std::vector<vec2> uvs = output_uv0s(out);
+    ASSERT_EQ(uvs.size(), g->vertex_count);
+    for (uint32_t v = 0; v < g->vertex_count; ++v) {
+      const auto* uv = reinterpret_cast<const float*>(geometry_attribute_data(g, VertexSlot::UV0, v));
+      EXPECT_EQ(uvs[v].x, uv[0]) << "uv0 x " << v;
+      EXPECT_EQ(uvs[v].y, uv[1]) << "uv0 y " << v;
     }
     ASSERT_EQ(out.indices.size(), 1u);
     EXPECT_EQ(out.indices[0], indices);
